The `rows` and `kvd` modes of the decoding benchmark can only measure Bgra rows, and `kvd` only the 32-bit layout. The program also writes a 24-bit layout from Bgr rows, with a different pixel size and run length, and there is no way to time that path here. Please add a `--bgr` switch to both modes: `rows` should then decode to Bgr rows, and `kvd` should produce the runs of the 24-bit layout. It should combine with `--overlap` in either order. Commands accepted today should keep their meaning, and the usage text should mention the switch.

The two decoding modes that go through `decodePngRows` are tied to one pixel format. `decodeInto` passes `PixelFormat::Bgra` as a literal, and the `kvd` sink divides `row.size()` by 4 and hands `writeRuns` a pixel size of 4 with `kRuns32.maxRun` and `kRuns32.bias`. A 24-bit KVD file follows a different rule: `kRuns24` has 3 bytes per pixel, runs of at most 251 pixels and a bias of 4. The benchmark therefore says nothing about the cost of Bgr conversion or of the 24-bit runs.

The format has to change in two places together. If only `decodeInto` switched to Bgr, the `kvd` sink would still treat each row as 4-byte pixels, so the pixel count and the run boundaries would be wrong without any error. I therefore choose the format once in `main`, pass it to `decodeInto`, and derive the run rule from the same variable. `RunRule` already carries `bytesPerPixel`, `maxRun` and `bias`, so the sink can take all three values from one `rule` instead of mixing a literal 4 with named constants.

A row of 1000 pixels shows the difference. Under the present lines the sink receives 4000 bytes and computes 1000 pixels. It cuts them into 5 runs of at most 244 pixels, which makes 4005 bytes of output. With `--bgr` the sink receives 3000 bytes, and dividing by `rule.bytesPerPixel`, which is 3, gives 1000 pixels again. They now fit in 4 runs of at most 251 pixels, which makes 3004 bytes. Without the switch `rule` is `kRuns32`, so the arguments to `writeRuns` have the same values as today.

A separate mode such as a 24-bit twin of `kvd` would also work, but it would duplicate the output buffer and the sink, and `rows` would need a twin as well. A switch fits better because `--overlap` already varies the same two modes. The present test for `--overlap` requires `argc == 4` and looks only at `argv[3]`, so it cannot grow to two switches. A small loop over the arguments from index 3 onwards handles both in either order and reports its result through reference parameters, as `openInput` does with its `InputFile`.

I want the parser to be as strict as the present check. Today `kvd x.png --overlap --overlap` has `argc` equal to 5, so `overlap` is false and the mode is not entered. In the new loop each switch matches only while its variable still has its default value, so a repeated switch reaches the final branch and the parser returns false. An unknown word does the same. By contrast, `kvd x.png --bgr --overlap` is refused at present and is accepted afterwards, with both settings in force.

The parser runs before any of these modes is chosen, so it also sees the arguments of the `write` mode. There it returns false at the compression level, which does no harm because only `rows` and `kvd` look at `switchesOk`. The `libspng` mode keeps its own `argc == 3` condition, so it still takes a file and nothing else. With too few arguments the loop does not run at all, and the empty `mode` matches neither name.

I give the new `format` parameter of `decodeInto` a default of `PixelFormat::Bgra` and put it last. The encoding mode also decodes through this function and probably depends on 4 bytes per pixel in the rows it stores, so it should keep getting Bgra without having to ask for it. A picture with an alpha channel loses it under `--bgr`, because `decodePngRows` drops alpha for Bgr. That is what the 24-bit layout needs, since it has no room for alpha.

A check of the command should pin down that `rows` and `kvd` each succeed on a valid PNG with no switch, with either switch alone, and with both in each order. It should also confirm that a repeated or unknown switch leads to the usage text. The run lengths are best tested where `writeRuns` itself is tested, because this program throws the encoded bytes away. The comment at the top and the usage line both have to name the switch, since they are where a reader learns which combinations can be timed.

@@ -2,10 +2,13 @@
 // /usr/bin/time):
 //   bench_png_decode libspng FILE.png          libspng alone, row by row into RGBA8 rows that are
 //                                              thrown away: the floor of `kvd encode x.png`
-//   bench_png_decode rows FILE.png [--overlap] decodePngRows into Bgra rows that are thrown away
-//   bench_png_decode kvd FILE.png [--overlap]  decodePngRows into the KVD writer's runs (32-bit
-//                                              layout), the output thrown away
+//   bench_png_decode rows FILE.png [--overlap] [--bgr]
+//                                              decodePngRows into rows that are thrown away
+//   bench_png_decode kvd FILE.png [--overlap] [--bgr]
+//                                              decodePngRows into the KVD writer's runs, the
+//                                              output thrown away
 // --overlap calls the sink on a second thread (PngDecodeOptions::sinkOnOwnThread).
+// --bgr takes Bgr rows and the 24-bit layout; without it, Bgra rows and the 32-bit layout.
 // Encoding mode: decodes FILE.png into memory, then times writePng alone into a byte counter and
 // prints the level, filter, threads, size in bytes, seconds and seconds of processor time:
 //   bench_png_decode write FILE.png LEVEL none|sub|up|average|paeth|adaptive THREADS [--rle]
@@ -122,8 +125,24 @@
     return true;
 }
 
-// Decodes `path` into `sink` as Bgra rows; 0 on success.
-int decodeInto(const char* path, const RowSink& sink, bool overlap, PngInfo& info) {
+// Reads the arguments after FILE.png in the rows and kvd modes: --overlap and --bgr, in either
+// order, each at most once. False for anything else.
+bool parseSwitches(int argc, char** argv, bool& overlap, PixelFormat& format) {
+    for (int i = 3; i < argc; ++i) {
+        if (!overlap && std::strcmp(argv[i], "--overlap") == 0) {
+            overlap = true;
+        } else if (format == PixelFormat::Bgra && std::strcmp(argv[i], "--bgr") == 0) {
+            format = PixelFormat::Bgr;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes `path` into `sink` as rows of `format`; 0 on success.
+int decodeInto(const char* path, const RowSink& sink, bool overlap, PngInfo& info,
+               PixelFormat format = PixelFormat::Bgra) {
     InputFile file;
     if (!openInput(path, file)) {
         return 1;
@@ -133,7 +152,7 @@
     // happens inside this call. The same message serves a failed open and a failed decode, since
     // both fill `problem`.
     PngReaderPtr reader = openPng(file.reader(), file.size, info, problem);
-    if (!reader || decodePngRows(*reader, PixelFormat::Bgra, sink, problem,
+    if (!reader || decodePngRows(*reader, format, sink, problem,
                                  {.sinkOnOwnThread = overlap}) != PngStatus::Ok) {
         std::fprintf(stderr, "bench_png_decode: %s: %s\n", path, problem.text.c_str());
         return 1;
@@ -221,18 +240,21 @@
     // With fewer than two arguments after the program name, the mode is empty and the command
     // falls through to the usage text.
     const std::string mode = argc >= 3 ? argv[1] : "";
-    // --overlap is recognised only as the third argument after the program name.
-    const bool overlap = argc == 4 && std::strcmp(argv[3], "--overlap") == 0;
+    // Only the rows and kvd modes look at these three; the other modes check their own arguments.
+    bool overlap = false;
+    PixelFormat format = PixelFormat::Bgra;
+    const bool switchesOk = parseSwitches(argc, argv, overlap, format);
     if (mode == "libspng" && argc == 3) {
         return libspngAlone(argv[2]);
     }
-    // The rows and kvd modes take a file alone, or a file followed by --overlap.
-    if (mode == "rows" && (argc == 3 || overlap)) {
+    // The rows and kvd modes take a file alone, or a file followed by switches.
+    if (mode == "rows" && switchesOk) {
         PngInfo info;
         return decodeInto(
-            argv[2], [](std::span<const std::uint8_t>) { return true; }, overlap, info);
-    }
-    if (mode == "kvd" && (argc == 3 || overlap)) {
+            argv[2], [](std::span<const std::uint8_t>) { return true; }, overlap, info, format);
+    }
+    if (mode == "kvd" && switchesOk) {
+        const RunRule& rule = format == PixelFormat::Bgr ? kRuns24 : kRuns32;
         std::uint64_t written = 0;
         OutputBuffer out(
             [&](std::span<const std::uint8_t> bytes) {
@@ -244,12 +266,13 @@
         const int result = decodeInto(
             argv[2],
             [&](std::span<const std::uint8_t> row) {
-                // Each Bgra row becomes row.size() / 4 pixels of 4 bytes, run-coded with the
-                // 32-bit layout's longest run and bias into `out`.
-                return writeRuns(row.data(), static_cast<std::uint32_t>(row.size() / 4), 4,
-                                 kRuns32.maxRun, kRuns32.bias, out);
+                // `rule` goes with `format`, so its pixel size is the one the rows come in; the
+                // row is run-coded with that layout's longest run and bias into `out`.
+                return writeRuns(row.data(),
+                                 static_cast<std::uint32_t>(row.size() / rule.bytesPerPixel),
+                                 rule.bytesPerPixel, rule.maxRun, rule.bias, out);
             },
-            overlap, info);
+            overlap, info, format);
         // The bytes still held in `out` only count once they are flushed, and a failed flush also
         // returns 1.
         return result != 0 || !out.flush() ? 1 : 0;
@@ -261,7 +284,7 @@
                       static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)), argc == 7);
     }
     // Any other combination of arguments ends here with the usage text and code 2.
-    std::fprintf(stderr, "usage: bench_png_decode libspng|rows|kvd FILE.png [--overlap]\n"
+    std::fprintf(stderr, "usage: bench_png_decode libspng|rows|kvd FILE.png [--overlap] [--bgr]\n"
                          "       bench_png_decode write FILE.png LEVEL FILTER THREADS [--rle]\n");
     return 2;
 }
